Extend the undo session tests to cover histories longer than one step. No session redoes two steps in a row, asks for a redo after a new change has followed an undo, or saves between two changes. The recovered changes of a hangup are undone but never redone, and the session with an open group screen ends on a group count instead of comparing the mission with the original. Faults in step order, in dropped redo steps or in the unsaved mark could therefore pass unnoticed. Check the note, the mission bytes and the unsaved mark in these cases.

I start from what a history has to get right once it holds more than one step. Undo must take the latest step first, redo must replay in the original order, and both ends must refuse politely without moving. A new change after an undo must make the undone step unreachable. The unsaved mark must be clear exactly where the mission equals the file. The present sessions touch parts of this, but none of them follows a history of two steps in both directions.

The weakness shows in the places I touch. The session with an open group screen finishes by undoing the added group, and there it checks only the note "Undone: FG 4 added" and that tie.groups is 3. The recovery session undoes "recovered changes", compares the mission with original and then leaves, so it never finds out whether the redo brings the recovered bytes back.

A count is a weak check for an undo. Suppose the undo of an added or deleted group restored the right number of records but left a renumbered reference or some other byte wrong. Under the present lines the note matches, tie.groups is 3, and the session passes. Under the new lines the mission is compared byte for byte with original, so that same fault fails. I keep the tie.groups check beside the comparison, because it looks at the in-memory descriptor, which is a separate copy of the count.

What I want at each step is always the same three things: the note on the bottom row, the bytes of MissionImage, and cfg.unsaved. I therefore write one helper, StepTo, which scripts the key and then a check of all three. The alternative is an inline lambda per step, as the sessions do now. With the number of steps I need, the lambdas would bury the sequence, and the sequence is what a reader has to see.

ScriptUndoAndRedo already exists in the test support and covers one undo followed by one redo from a clean start. It expects the undo to give back a mission that is not marked unsaved, so it does not fit the middle of a longer history, where an undo can land on a mission that still differs from the file. Changing its contract would also affect any other test that calls it, so a small helper local to these sessions is the better choice.

StepTo keeps a reference to the expected mission and not a copy. This matters because checks run later, when the scripted terminal reaches them, while the script itself is built before the program starts. The image after an added group is not known at that point. An earlier check fills a local variable at the right prompt, and the later step compares with whatever that variable holds by then. The price is that the argument must outlive the run, so each session passes local variables declared before the run, and the helper's comment says so.

The first new session adds a group and then deletes group 1. With original, added and deleted as the three images, the first Ctrl-U must say "Undone: FG 1 deleted" and give added with the mark at 1. The second must say "Undone: FG 4 added" and give original with the mark at 0. A third Ctrl-U must say "Nothing to undo" and leave original in place.

Ctrl-R then has to walk the same path the other way: first added, then deleted, and finally "Nothing to redo" with deleted still in memory. An implementation that replayed the newest undone step first would fail on the first of these redos, by its note as well as by its bytes. An index that runs past the end of the steps should show up at the two refusals.

The second session pins down the branch. It adds a group, undoes that, and changes the first end-of-mission text. The history interface says that recording a new change drops the undone steps, so Ctrl-R must answer "Nothing to redo" and leave the changed text alone. One Ctrl-U then reaches original, and the next finds nothing. After that, a redo brings back only the text, which shows that the dropped group does not resurface behind it.

I choose the end-of-mission text as the second change for a practical reason. It lives in the Messages menu, reached with Right from the Mission menu, and that menu has not been opened before in the session. The keys therefore do not depend on which Mission entry stays highlighted after an undo. kAddGroup and kEndText name these two key sequences next to kGroupOne, and their comments state where each one starts.

The third session puts a save between two changes: the Wavs of group 1, then Save Mission, then the text. Undoing the text must give saved with the mark at 0, and undoing the Wavs must give original with the mark at 1, because the file now holds the Wavs change. A mark that simply meant "something is left to undo" would be wrong at both positions. The two redos cross the saved state again from the other side, giving 0 and then 1.

The same session goes one step further, into the case I consider most likely to break. It undoes back past the save and makes a new text change there. The step that led to the saved mission is then gone. Undoing the new change returns to original, which still differs from the file, so the mark has to stay at 1, and "Nothing to undo" must not clear it either. Code that remembers the saved position as a number of steps and forgets to invalidate it could report a clean mission at the wrong place.

For the recovered changes I replace the single undo check with three steps: undo to original, redo to kept, and undo to original again. The undo checks keep the note and the bytes they compare today and also gain the mark at 0. The redo expects kept with the mark at 1. Ending on an undo means that the session still leaves with Esc and needs no answer to a question about unsaved changes, so the keys after it stay as they are.

The new sessions that end with unsaved changes answer the exit question with N, and then I read the file back. It must equal original in the first two and saved in the third, because undo and redo act on the mission in memory and must not reach the file by themselves. Each of them also expects no keys to be left, so a screen that swallowed or skipped a key cannot go unnoticed. Finally, the comment at the top of the file should mention several steps in a row, since that becomes part of what these sessions cover.

@@ -1,5 +1,6 @@
 // Undo and redo through the real screens: each kind of change, undone and redone where it was
-// made, the unsaved mark that follows, the screens that follow their record, and the refusals.
+// made, several steps in a row, the unsaved mark that follows, the screens that follow their
+// record, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,23 @@
 
 // From the Mission menu on its first entry to the flight-group screen of group 1.
 const std::vector<int> kGroupOne = {kDown, kEnter, kEnter};
+// From the Mission menu on its first entry: a flight group added, and back in that menu.
+const std::vector<int> kAddGroup = {kDown, kDown, kEnter, kEsc};
+// From the Mission menu: the first end-of-mission text loses a character, on its screen.
+const std::vector<int> kEndText = {kRight, kEnter, kEnter, kBackspace, kEnter};
+
+// Scripts an undo or redo key and what must hold after it: the note, the mission in memory and
+// the unsaved mark. The mission is compared when the check runs, so an earlier check may fill
+// it; it must outlive the run.
+void StepTo(ScriptedTerminal& t, int key, const std::string& note, const Bytes& mission,
+            int unsaved) {
+  t.Key(key);
+  t.Check([note, &mission, unsaved] {
+    EXPECT_EQ(NoteRow(), note);
+    EXPECT_EQ(MissionImage(), mission) << note;
+    EXPECT_EQ(cfg.unsaved, unsaved) << note;
+  });
+}
 
 TEST(UndoSession, EveryKindOfChangeIsUndoneAndRedoneWhereItWasMade) {
   struct Case {
@@ -112,6 +130,53 @@
   EXPECT_EQ(RunCommandLine(t, {"FIX.TIE"}), 1);
 }
 
+// Undo takes the last step first and redo the first one; at either end nothing moves.
+TEST(UndoSession, SeveralStepsAreUndoneBackwardsAndRedoneForwards) {
+  TempDir dir;
+  const Bytes original = Fixture();
+  Bytes added, deleted;  // the mission after each step
+  WriteBytes("FIX.TIE", original);
+  ScriptedTerminal t;
+  t.Key(kRight);
+  Keys(t, kAddGroup);
+  t.Check([&added] { added = MissionImage(); });
+  Keys(t, {kDown, kEnter, kEnter, kEsc});  // FG 1 deleted
+  t.Check([&deleted] { deleted = MissionImage(); });
+  StepTo(t, kCtrlU, "Undone: FG 1 deleted", added, 1);
+  StepTo(t, kCtrlU, "Undone: FG 4 added", original, 0);
+  StepTo(t, kCtrlU, "Nothing to undo", original, 0);
+  StepTo(t, kCtrlR, "Redone: FG 4 added", added, 1);
+  StepTo(t, kCtrlR, "Redone: FG 1 deleted", deleted, 1);
+  StepTo(t, kCtrlR, "Nothing to redo", deleted, 1);
+  Keys(t, {kLeft, kEsc, 'N'});
+  EXPECT_EQ(RunCommandLine(t, {"FIX.TIE"}), 1);
+  EXPECT_EQ(t.keys_left(), 0u);
+  EXPECT_EQ(ReadBytes("FIX.TIE"), original);
+}
+
+// The undone step is gone once another change is made in its place.
+TEST(UndoSession, AChangeAfterAnUndoDropsTheUndoneStep) {
+  TempDir dir;
+  const Bytes original = Fixture();
+  Bytes texted;
+  WriteBytes("FIX.TIE", original);
+  ScriptedTerminal t;
+  t.Key(kRight);
+  Keys(t, kAddGroup);
+  StepTo(t, kCtrlU, "Undone: FG 4 added", original, 0);
+  Keys(t, Then(kEndText, {kEsc, kLeft}));
+  t.Check([&texted] { texted = MissionImage(); });
+  StepTo(t, kCtrlR, "Nothing to redo", texted, 1);
+  StepTo(t, kCtrlU, "Undone: end-of-mission text 1", original, 0);
+  StepTo(t, kCtrlU, "Nothing to undo", original, 0);
+  StepTo(t, kCtrlR, "Redone: end-of-mission text 1", texted, 1);
+  StepTo(t, kCtrlR, "Nothing to redo", texted, 1);
+  Keys(t, {kLeft, kEsc, 'N'});
+  EXPECT_EQ(RunCommandLine(t, {"FIX.TIE"}), 1);
+  EXPECT_EQ(t.keys_left(), 0u);
+  EXPECT_EQ(ReadBytes("FIX.TIE"), original);
+}
+
 // Group 3's screen is open when an undo puts group 1 back before it: the screen stays on the
 // same group, now group 4, and an edit there changes that group. Undoing the add of the group
 // the screen shows is refused until the screen is left.
@@ -144,11 +209,8 @@
     EXPECT_EQ(tie.groups, 4);
   });
   Keys(t, {kEsc, kEsc});
-  t.Key(kCtrlU);  // in the Mission menu again
-  t.Check([] {
-    EXPECT_EQ(NoteRow(), "Undone: FG 4 added");
-    EXPECT_EQ(tie.groups, 3);
-  });
+  StepTo(t, kCtrlU, "Undone: FG 4 added", original, 0);  // in the Mission menu again
+  t.Check([] { EXPECT_EQ(tie.groups, 3); });
   t.Key(kLeft);
   t.Key(kEsc);
   EXPECT_EQ(RunCommandLine(t, {"FIX.TIE"}), 1);
@@ -199,6 +261,35 @@
 }  // namespace
 
 namespace {
+
+// A save between two steps: only the mission as saved is clean, reached from either side. Once
+// a change made before the save has dropped the saved step, no undo makes the mission clean.
+TEST(UndoSession, ASaveBetweenTwoStepsIsTheOneCleanState) {
+  TempDir dir;
+  const Bytes original = Fixture();
+  Bytes saved, texted;
+  WriteBytes("FIX.TIE", original);
+  ScriptedTerminal t;
+  t.Key(kRight);
+  Keys(t, Then(kGroupOne, Then(Times(10, kDown), {kEnter, kEsc, kEsc})));
+  Keys(t, {kLeft, kDown, kEnter});  // Save Mission
+  t.Check([&saved] { saved = MissionImage(); });
+  t.Key(kRight);
+  Keys(t, Then(kEndText, {kEsc, kLeft}));
+  t.Check([&texted] { texted = MissionImage(); });
+  StepTo(t, kCtrlU, "Undone: end-of-mission text 1", saved, 0);
+  StepTo(t, kCtrlU, "Undone: FG 1 Wavs", original, 1);
+  StepTo(t, kCtrlR, "Redone: FG 1 Wavs", saved, 0);
+  StepTo(t, kCtrlR, "Redone: end-of-mission text 1", texted, 1);
+  Keys(t, {kCtrlU, kCtrlU});  // before the save again, and another change there
+  Keys(t, Then(kEndText, {kEsc, kLeft}));
+  StepTo(t, kCtrlU, "Undone: end-of-mission text 1", original, 1);
+  StepTo(t, kCtrlU, "Nothing to undo", original, 1);
+  Keys(t, {kLeft, kEsc, 'N'});
+  EXPECT_EQ(RunCommandLine(t, {"FIX.TIE"}), 1);
+  EXPECT_EQ(t.keys_left(), 0u);
+  EXPECT_EQ(ReadBytes("FIX.TIE"), saved);
+}
 
 // A hangup's recovery file beside the mission is offered at the next start: N sets it aside
 // under a name that says so and opens the file; Y opens its changes marked unsaved, as one
@@ -229,11 +320,9 @@
       EXPECT_EQ(cfg.unsaved, answer == 'y');
     });
     if (answer == 'y') {
-      t.Key(kCtrlU);
-      t.Check([&original] {
-        EXPECT_EQ(NoteRow(), "Undone: recovered changes");
-        EXPECT_EQ(MissionImage(), original);
-      });
+      StepTo(t, kCtrlU, "Undone: recovered changes", original, 0);
+      StepTo(t, kCtrlR, "Redone: recovered changes", kept, 1);
+      StepTo(t, kCtrlU, "Undone: recovered changes", original, 0);
     }
     t.Key(kEsc);
     EXPECT_EQ(RunCommandLine(t, {"FIX.TIE"}), 1);
